The daily gift tests never start the game a second time, so nothing checks what becomes of a gift that was opened and never claimed. The popup promises that an amount shown but not chosen is kept and paid plainly at the next start. If that broke, a player would silently lose or double a reward.

Please cover it over the same stored data:
- a quit before the choice
- a return on a later date
- a changed amount list
- an untouched gift
- a double button that found no advert

Also check that a claimed or empty gift leaves nothing owed.

The scene these tests build lives for exactly one run of the game. The fixture holds one `testing_support::TestHost host`, `Build` assembles a canvas on it, and the test ends with that same engine still running. Each gold check reads the stored record within that run, so nothing that is meant to happen at the following start can appear in any result.

The gift does have such behaviour. The header of `DailyGiftPopup` says that the day counts as taken from the tap on, and that an amount shown and not yet chosen is kept until it is paid, so a quit before the choice pays it plainly at the next start. This is the most delicate promise of the feature. The date is already spent when the player leaves, so a lost amount never comes back, and an amount that is kept too long is paid twice.

So the fixture needs a way to quit and start again. I want it to resemble a real restart: the old engine goes away, a new one is created, and only what was saved carries over. I add a helper, `Restart`, which takes the time of the new start and, optionally, the list of amounts. It closes the store, replaces the engine, opens the store again from the same folder, sets the clock and calls `Build`.

The order inside the helper matters. Closing the store before the engine goes is the order in which every test of this fixture already ends, so it asks nothing new of the components. Opening the store again afterwards means that the new session reads the file and not values left over in memory. I set the clock after the new engine exists, just as the first run does, because the fixture's members are constructed before its setup runs.

`TestHost` can be neither copied nor assigned, so replacing it needs storage that can be rebuilt in place. I hold it in a `std::optional` created with `std::in_place`, and `emplace` destroys the old host before it constructs the new one. Two engines therefore never exist side by side, which matters for anything reached through a global instance. The name `host` stays, as a reference to the contained object. The new host has the same type and occupies the same storage, so in C++20 the reference names the new one, and the existing `host.Advance` and `host.Step` calls stay as they are.

I considered destroying the canvas and building a second one on the same engine. That is shorter, but whatever the engine keeps outside the canvas would survive, so it would be a weaker model of a quit. I also considered calling the static `PayPendingGift` directly. That would prove the payment but not that a start triggers it, and the start is the part a player depends on.

The main case is a quit on the choice panel with a return on the same day. Suppose the tap draws 20. Today a test can see 100 gold in the store before a choice and 120 after the plain button, and there its view ends. With the restart, the store must hold 100 before the quit and 120 after the next start. The live record must agree, and no second gift may show, because the day is already taken. A further start must still leave 120, which pins down that the amount is paid once.

The second case is a return on a later date, where two gifts meet. The earlier amount must be paid and the new day's gift must open. With a first draw of 10 and a second of 20, the store goes from 100 to 110 at the start, stays at 110 while the second panel is open, and reaches 130 after the plain choice. I run this for three dates: the next day, the same day number one month later, and the same day and month one year later. The last two differ from the stored date only in the month or only in the year, so the three together exercise each field of the date.

The third case is a list of amounts that changes between two runs. The header says that a stored amount which no gift of the list can be is dropped. The default list yields 10 or 20, and a restart with 5 and 9 can produce neither, so the gold has to stay at 100. Starting once more with the first list must also leave 100, because dropped has to mean dropped and not postponed. On the next day, the short list then gives its only possible draw, 5, and the store holds 105.

I reach that state through a real gift rather than by writing a value under `kPendingKey`. The constant gives the name of the key, but whether the amount is stored as an integer or as text is the popup's own business. A test that wrote the key itself would depend on that choice, and with the wrong kind it could succeed for the wrong reason. For the same reason I compare only gold, dates, visibility and the counts of reports and adverts shown, and I leave the wording of the warning alone.

Two cases guard the opposite side, where nothing must be owed. A gift that shows but is never tapped has no amount yet, so the next start must leave 100 gold and yesterday's date, and must open the gift again. The gift with an empty list already has a test showing that it stays due. I continue that test into a start with amounts, where the gift opens, owes nothing from before, and pays its own draw normally.

The settled choices need the same continuation. The parameterised test stops once the gift has closed, with 120 or 140 in the store for a draw of 20. I let it start the game again on the same day and expect the same sum and no gift. If a payment left the kept amount behind, the plain case would show 140 and the doubled case 160, so a double payment cannot pass unnoticed.

The last case is the double button without an available video. The popup's contract is that nothing happens then, so the choice is still open and a quit afterwards is a quit before the choice. The next start should pay the drawn amount once, not twice its value. It is worth its own test because the player has pressed a button there, and code that forgot the kept amount on the press would lose the gift.

Some details follow from the helper. It reports a failure to reopen the store with `EXPECT_TRUE` rather than an assertion that returns, because returning early would skip `Build` and leave the scene pointers aimed at destroyed objects. The comment in `Build` says that tests find the gift showing, which stops being true after a restart on a day whose gift is taken, so I reword it. `<optional>` becomes a direct include, since the fixture now declares a member of that type.

@@ -1,9 +1,11 @@
 // The daily gift in a small scene: the session over a stored player record whose gift date is
 // yesterday (so the gift opens at start), the popup manager with the built gift, the flying coins,
 // and the advert orchestrator with a scripted rewarded video. Every date comes from the settable
-// clock, every draw from the seeded generator.
+// clock, every draw from the seeded generator. A test can also quit the game and start it again over
+// the same store, which shows what becomes of a gift that was opened and never claimed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 // The record keeps just the year, month and day, so the hour has no effect on whether the gift is
 // due.
 const engine::DateTime kYesterday{2024, 5, 13, 18, 0, 0};
+// The day after win_test::kToday, for a player who comes back when the next gift is due.
+const engine::DateTime kTomorrow{2024, 5, 15, 10, 0, 0};
 
 // Draw leaves out the last entry when there are several, so {10, 20, 30} yields 10 or 20 and {5,
 // 9} yields 5. A single entry is drawn as it is, and an empty list gives no value.
@@ -65,7 +69,8 @@
 
 // SetUp stores the player record, Build makes the scene that reads it, and Open takes the gift as
 // far as the choice between the plain and the doubled reward. Build is left to the tests so that
-// they can first change the amounts or the advert's availability.
+// they can first change the amounts or the advert's availability. Restart ends the run at any point
+// after Build and begins the next one with what the store holds.
 class DailyGiftTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +113,8 @@
             gift = DailyGiftPopupBuilder::Add(*popups, canvas);
         }
         ads->RewardedVideoAdController = &rewarded;
-        // Gives the gift time to open by itself; tests that call Build find it showing.
+        // Gives the gift time to open by itself. Over the record from SetUp it is showing when Build
+        // returns; after a Restart that depends on the date stored by then.
         host.Advance(0.3);
     }
     // Taps the box and waits until the opened gift takes touches.
@@ -116,6 +122,19 @@
         Click(gift->giftContainer->Find("Box")->GetComponent<engine::Button>());
         // Covers the 0.45 s after the tap during which the two choice buttons are not yet usable.
         host.Advance(0.5);
+    }
+
+    // Quits the game as it stands and starts it again at the given time. The store is closed before
+    // the engine goes, as at the end of a test, and then read back from its file, so the new scene
+    // knows only what was saved. The scene pointers name the new scene afterwards; the analytics
+    // recorder goes on counting over both runs.
+    void Restart(const engine::DateTime& now, std::vector<int> amounts = {10, 20, 30}) {
+        engine::Prefs::Close();
+        run_.emplace();
+        // Not an ASSERT: leaving here would skip Build and keep pointers into the destroyed scene.
+        EXPECT_TRUE(engine::Prefs::Open(data_.Path().string()));
+        engine::Clock::Set(now);
+        Build(std::move(amounts));
     }
 
     // Reads the saved JSON and not the session's record, so it proves that a change was stored. A
@@ -135,7 +154,10 @@
     // Declared first and therefore destroyed last, after the host and the other members.
     io_test::TempDir data_;
     analytics_test::AnalyticsRecorder analytics;
-    testing_support::TestHost host;
+    // The engine of the current run. Restart destroys it and constructs the next one in the same
+    // storage, so host always names the engine that is running.
+    std::optional<testing_support::TestHost> run_{std::in_place};
+    testing_support::TestHost& host = *run_;
     win_test::ScriptedRewarded rewarded;
     // These stay null until Build has run.
     PopupManager* popups = nullptr;
@@ -149,6 +171,24 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(analytics.Count("scr_daily_gift"), 1);
     EXPECT_FALSE(Usable(gift->btn_noTks)) << "the opened gift takes no touches before the box is opened";
+}
+
+// Without a tap no amount is drawn and no date is stored, so the next start finds the same state as
+// the first one.
+TEST_F(DailyGiftTest, AGiftLeftUntouchedOwesNothingAndOpensAgainAtTheNextStart) {
+    Build();
+    ASSERT_TRUE(Shown());
+    Restart(win_test::kToday);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(analytics.Count("scr_daily_gift"), 2) << "once in each run";
+    const DataInGame stored = Stored();
+    EXPECT_EQ(stored.gold, kStartGold);
+    EXPECT_EQ(stored.dayGift, kYesterday.day) << "only the tap takes the day's gift";
+    // The gift of the second run is a complete one.
+    Open();
+    const int drawn = gift->goldEarn;
+    Click(gift->btn_noTks.Get());
+    EXPECT_EQ(Stored().gold, kStartGold + drawn);
 }
 
 TEST_F(DailyGiftTest, TheTapStoresTheDayAtOnceThenTheBoxFadesAndThePanelComesIn) {
@@ -213,7 +253,99 @@
     EXPECT_TRUE(Shown());
     host.Advance(0.5);
     EXPECT_FALSE(Shown());
-}
+    // A choice settles the gift: the next start on the same day neither pays the drawn amount again
+    // nor offers another gift.
+    Restart(win_test::kToday);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Stored().gold, kStartGold + (doubled ? 2 : 1) * drawn) << "a claimed gift is not paid again";
+}
+
+// The date is spent at the tap, so the drawn amount is all that is left of the gift when the player
+// quits on the choice panel. The next start owes it, once and not doubled.
+TEST_F(DailyGiftTest, AQuitBeforeTheChoicePaysThePlainAmountOnceAtTheNextStart) {
+    Build();
+    Open();
+    const int drawn = gift->goldEarn;
+    EXPECT_EQ(Stored().gold, kStartGold) << "still unpaid at the quit";
+
+    Restart(win_test::kToday);
+    const DataInGame stored = Stored();
+    EXPECT_EQ(stored.gold, kStartGold + drawn);
+    EXPECT_EQ(stored.dayGift, win_test::kToday.day);
+    // The session must play on with the sum that was stored, or its next save would undo the
+    // payment.
+    ASSERT_NE(session->dataInGame, nullptr);
+    EXPECT_EQ(session->dataInGame->gold, stored.gold);
+    EXPECT_FALSE(Shown()) << "the day's gift is taken, only its payment was open";
+    EXPECT_EQ(analytics.Count("scr_daily_gift"), 1);
+    EXPECT_EQ(rewarded.shows, 0);
+
+    // Paid means forgotten: one more start adds nothing.
+    Restart(win_test::kToday);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Stored().gold, kStartGold + drawn);
+}
+
+// The list of amounts may change between two runs. The default list yields 10 or 20, and a gift of
+// {5, 9} can be neither, so the kept amount is dropped instead of paid.
+TEST_F(DailyGiftTest, AnUnchosenAmountThatTheNewListCannotGiveIsDroppedForGood) {
+    Build();
+    Open();
+    ASSERT_GE(gift->goldEarn, 10);
+    Restart(win_test::kToday, {5, 9});
+    EXPECT_EQ(Stored().gold, kStartGold);
+    // With the first list back the amount would be a possible one again, but it is gone.
+    Restart(win_test::kToday);
+    EXPECT_EQ(Stored().gold, kStartGold) << "dropped, not put off";
+    // The next day's gift is drawn from the short list and paid as usual.
+    Restart(kTomorrow, {5, 9});
+    ASSERT_TRUE(Shown());
+    Open();
+    EXPECT_EQ(gift->goldEarn, 5);
+    Click(gift->btn_noTks.Get());
+    EXPECT_EQ(Stored().gold, kStartGold + 5);
+}
+
+// The time of the next start, on a later date than the gift that was left unchosen.
+class DailyGiftReturn : public DailyGiftTest, public ::testing::WithParamInterface<engine::DateTime> {};
+
+// Two gifts meet here: the earlier one is owed and the new day's own is due. Each is paid once, and
+// opening the second must not cost the player the first.
+TEST_P(DailyGiftReturn, PaysTheUnchosenGiftAndOffersTheOneOfTheNewDay) {
+    const engine::DateTime now = GetParam();
+    Build();
+    Open();
+    const int first = gift->goldEarn;
+
+    Restart(now);
+    EXPECT_EQ(Stored().gold, kStartGold + first) << "paid at the start, before the new gift is touched";
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(analytics.Count("scr_daily_gift"), 2);
+    Open();
+    const int second = gift->goldEarn;
+    EXPECT_EQ(Stored().gold, kStartGold + first) << "the new amount waits for its own choice";
+    Click(gift->btn_noTks.Get());
+    const DataInGame stored = Stored();
+    EXPECT_EQ(stored.gold, kStartGold + first + second);
+    EXPECT_EQ(std::vector<int>({stored.yearGift, stored.monthGift, stored.dayGift}),
+              std::vector<int>({now.year, now.month, now.day}));
+
+    // Neither gift is left over for a third run.
+    Restart(now);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Stored().gold, kStartGold + first + second);
+}
+
+// The next day, then a date that differs from win_test::kToday only in the month and one that
+// differs only in the year. The test name ends with the date.
+INSTANTIATE_TEST_SUITE_P(DailyGift, DailyGiftReturn,
+                         ::testing::Values(kTomorrow, engine::DateTime{2024, 6, 14, 10, 0, 0},
+                                           engine::DateTime{2025, 5, 14, 10, 0, 0}),
+                         [](const ::testing::TestParamInfo<engine::DateTime>& param) {
+                             const engine::DateTime& now = param.param;
+                             return std::to_string(now.year) + "_" + std::to_string(now.month) + "_" +
+                                    std::to_string(now.day);
+                         });
 
 // Bool() supplies false and true, and the lambda turns them into the test name endings Plain and
 // Doubled.
@@ -237,6 +369,21 @@
     const int drawn = gift->goldEarn;
     Click(gift->btn_noTks.Get());
     EXPECT_EQ(Stored().gold, kStartGold + drawn);
+}
+
+// A press that found no video is not a choice, so a quit after it is still a quit before the choice.
+TEST_F(DailyGiftTest, AQuitAfterTheDoubleButtonFoundNoAdvertStillPaysThePlainAmount) {
+    rewarded.available = false;
+    Build();
+    Open();
+    const int drawn = gift->goldEarn;
+    Click(gift->btn_x2Reward.Get());
+    host.Advance(1.0);
+    ASSERT_EQ(Stored().gold, kStartGold);
+    Restart(win_test::kToday);
+    EXPECT_EQ(Stored().gold, kStartGold + drawn) << "the plain amount, not the doubled one";
+    EXPECT_EQ(rewarded.shows, 0);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(DailyGiftTest, AnAdvertClosedEarlyPaysNothingAndClosesTheGift) {
@@ -270,6 +417,14 @@
     const DataInGame stored = Stored();
     EXPECT_EQ(stored.gold, kStartGold);
     EXPECT_EQ(stored.dayGift, kYesterday.day) << "nothing was given, so the gift stays due";
+    // Once there are amounts again, the gift opens on the same day and pays only its own draw.
+    Restart(win_test::kToday);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Stored().gold, kStartGold) << "the empty gift left nothing owed";
+    Open();
+    const int drawn = gift->goldEarn;
+    Click(gift->btn_noTks.Get());
+    EXPECT_EQ(Stored().gold, kStartGold + drawn);
 }
 
 }  // namespace
